In the Win32 window tests, a wait on the real window that runs out of its minute counts as a success. The test then carries on from a place the scroll never reached, or with a form that was never rebuilt, and any failure shows up later as something unrelated. A wait whose time runs out should fail at the wait itself. Its message should tell that case apart from the program ending. The wait for the change of resolution should give up after two seconds. Tests should cover how waits end.

StepWhile has three ways to finish but only two results. It returns false when loop_.Step() says the program has ended, and true otherwise. The while condition joins going() and the deadline check with &&, so the loop exits the same way whether the awaited state arrived or the 60 seconds passed. ASSERT_TRUE around the call therefore accepts a timeout as if the condition had been met.

The wait for the rebuilt form shows the effect. Suppose the window ignores the change message and keeps ticking, so shown_ == before stays true. At present, once the deadline passes, StepWhile returns true, the assertion on it passes, and the next line fails because DotsPerInch() is not 192. That message points at a wrong resolution, when in fact no new form was ever built. With the deadline treated as a failure, the assertion on the wait fails and says "still waiting after 2000 ms", followed by the current PicTop.

I could make StepWhile return false in both bad cases and keep bool. That would stop the false success, but a failed assertion would still not say whether the program ended or merely failed to get there, and those call for different investigations. testing::AssertionResult carries a message and works directly inside ASSERT_TRUE, so the existing waits compile as they are and gain the explanation. Checking the condition again after every call would also work, but it repeats each condition and is easily forgotten in the next test.

The order inside the loop matters. going() has to be evaluated before the clock, because a single Step can take long, for example while a form is rebuilt at another resolution. If that step brings the awaited state but finishes after the deadline, the wait has succeeded and should say so. With the condition first, a wait that is already satisfied succeeds even with a limit of 0ms, and only one whose condition still holds can time out. When the program has ended I report loop_.ExitStatus() and leave shown_ alone, since I would have to check whether the form is still alive at that point.

The limit becomes a parameter that defaults to 60s, which keeps the long scroll waits as patient as they are now. The wait for the rebuilt form gets 2s. SendMessageW returns only after the window procedure has run, so the change is probably queued by then and one of the next steps should take it. A short limit also matters because the deadline is looked at only between steps. Step waits for an event or a due tick, so if the old form finished scrolling and its timer stopped, Step could block and the deadline would never be checked. Two seconds is about 200 ticks at the 10 ms pace the off-screen comparison assumes, so the check should come while the old form is still scrolling.

Two new tests pin the endings down. The first passes a condition that is false from the start with a limit of 0ms and expects success. It then passes one that always holds with 50ms. The present loop has no such limit: given that condition, it would step for a minute, if the ticks lasted that long, and return true. The new loop returns a failure containing "still waiting after 50 ms". Afterwards the test waits for PicTop to move, which shows that a timed-out wait leaves the loop usable and that an ordinary wait still succeeds.

The second test posts WM_CLOSE to the frame window and waits on a condition that never becomes false. The driver documents that a close request ends the program with status 0, so the failure should contain "the program ended with status 0", and loop_.Ended() should be true. Comparing the message text is deliberate here, because telling the two failures apart is the point of the richer result.

Nothing outside the fixture and its tests needs to change. The existing conditions stay as they are, and the comment on StepWhile has to describe both failures instead of the single false it mentions today.

@@ -115,13 +115,21 @@
     ASSERT_TRUE(loop_.Start());
   }
 
-  // Steps the loop while `going` holds, a minute at most; false where the program ended.
-  bool StepWhile(const std::function<bool()>& going) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (going() && std::chrono::steady_clock::now() < deadline) {
-      if (!loop_.Step()) return false;
+  // Steps the loop while `going` holds. A failure where the program ended or `limit` had
+  // passed first, saying which; the time is looked at between steps, and only while `going`
+  // still holds, so a slow step that brings what was waited for is no failure.
+  testing::AssertionResult StepWhile(const std::function<bool()>& going, std::chrono::milliseconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (going()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "still waiting after " << limit.count() << " ms, PicTop " << shown_->PicTop;
+      }
+      if (!loop_.Step()) {
+        return testing::AssertionFailure() << "the program ended with status " << loop_.ExitStatus();
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   testing_support::ScratchFolder folder_;
@@ -133,6 +141,27 @@
                               return form;
                             }};
 };
+
+// The waits are checks themselves: one whose time runs out is a failure that says so, one
+// that is over already is none, and the loop goes on after either.
+TEST_F(Win32Window, AWaitFailsWhereItsTimeRunsOut) {
+  EXPECT_TRUE(StepWhile([] { return false; }, 0ms));
+  const testing::AssertionResult late = StepWhile([] { return true; }, 50ms);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("still waiting after 50 ms"), std::string::npos) << late.message();
+  const int top = shown_->PicTop;
+  EXPECT_TRUE(StepWhile([&] { return shown_->PicTop == top; }));
+}
+
+// A window closed during a wait is told apart from one that is only slow.
+TEST_F(Win32Window, AWaitFailsWhereTheProgramEnds) {
+  ASSERT_NE(PostMessageW(driver_.FrameWindow(), WM_CLOSE, 0, 0), 0);
+  const testing::AssertionResult ended = StepWhile([] { return true; });
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the program ended with status 0"), std::string::npos)
+      << ended.message();
+  EXPECT_TRUE(loop_.Ended());
+}
 
 TEST_F(Win32Window, ShowsTheComposedPixelsMidScrollAndAfterARepaint) {
   // Far enough that one copy spans three bands and the canvas runs past the window's top.
@@ -178,7 +207,8 @@
   SendMessageW(driver_.FrameWindow(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(192, 192),
                reinterpret_cast<LPARAM>(&suggested));
   const frmVesk* before = shown_;
-  ASSERT_TRUE(StepWhile([&] { return shown_ == before; }));
+  // Not the whole minute: a window that ignores the change fails here while it still scrolls.
+  ASSERT_TRUE(StepWhile([&] { return shown_ == before; }, 2s));
   ASSERT_EQ(shown_->OnScreen().DotsPerInch(), 192.0);
   EXPECT_NEAR(shown_->PicTop, 2 * top, 2);
 
